When an attribute is set from its definition in a block, it takes the definition's layer, colour, linetype and line weight, but not its linetype scale or transparency. A half-transparent definition therefore gives an opaque attribute, and a scale the attribute already had stays, whatever the definition says. The attribute should take over both properties as the definition has them. Where the definition sets neither, the attribute should end up without a value of its own too. This should also work for definitions from drawings without subclass markers, so that a placed attribute looks like its definition.

`setAttributeFromBlock` is meant to make the attribute look like its definition before moving it into place. For the properties common to all entities, it calls `setLayer`, `setColor`, `setLinetype` and `setLineWeight` with the definition's values. `OdDbEntity` also has a linetype scale and a transparency, and neither of them is passed on. The linetype arrives without its scale, and the colour without its transparency.

Two inputs show the effect. Suppose the definition has group 48 with 0.5 and group 440 with 33554559, and the attribute has neither. After the present calls the attribute still has neither group, so its transparency reads as by layer. With the new code both groups arrive with those same values. Now suppose the attribute has 48 with 2.0 and the definition has no group 48. At present 2.0 stays, although the definition never asked for it. With the new code the group goes, and the attribute falls back to the default scale just as the definition does.

The obvious way is two more setter calls beside the line weight, and I decide against it. The getters give a default when the group is missing, so passing that default to a setter would probably write an explicit group 48 or 440 into attributes whose definition has none. Besides, `setTransparency` raises `eInvalidInput` for an error value, so an odd value in a definition could make the whole call fail halfway. Copying the group itself avoids both problems: what the definition holds arrives unchanged, and a missing group stays missing.

The tools for this exist. `putEntityGroup` puts a group of the `AcDbEntity` section in its usual place, and `removeGroup` removes the first group of a code in a named section. Both are protected members that the attribute may call on itself. It cannot call `findGroup` on the definition, because the definition is a different class and that function is protected too. The definition's side can instead be read through its public `groups()`, which the function already does for the text.

That reading needs the bounds of the entity section, and the loop that finds the text section already does this job for one fixed marker. I turn it into a small local function, `findSection`, which takes the marker as a parameter, and use it for both sections. The rule stays the same: the range starts behind the first matching marker and ends at the next group 100 or at the end of the list. With no match it leaves the bounds alone, so the zeros they start with still mean an empty range, and the `fromEnd > fromBegin` test that follows keeps its meaning.

Limiting the search to the entity section matters. A bare search of the whole list for 48 or 440 could pick up a group that belongs to another section, where the code may mean something else. An exception is a definition without any subclass markers, as old drawings have. There the object's data is one undivided list, so `hasSubclassMarkers` decides, and the range becomes the whole list. Without that case, such a definition would look as if it had no linetype scale, and the attribute would wrongly lose its own.

A definition that has markers but no `AcDbEntity` section gives an empty range. Both groups are then removed from the attribute. That seems right to me, since a definition with no such section has no scale or transparency of its own, and its getters should give the defaults as well. It is the same outcome as a section that simply lacks the two codes.

The copying goes directly after `setLineWeight`, with the other common properties and before the transform. Write access is already asserted at the top of the function, which matters because the group-level functions may not do it themselves. I expect `transformBy` on a text to leave both codes alone, since they are neither positions nor sizes, but a test should confirm it. The description at the top should name the two properties, because "common properties" alone hides which ones are meant.

Callers will notice one difference. An attribute that was given its own scale or transparency before this call, for example by `setDatabaseDefaults`, now loses it to the definition. The layer and the colour already behave this way, so the result is more consistent. Anyone who wants a different scale has to set it after the call. The overload that takes only a matrix does not touch either property, so moving an attribute later keeps what was set.

Tests should pin down the 0.5 and 33554559 case through `linetypeScale()` and through the group 440 in `groups()`. A second case should start with 2.0 on the attribute and no group 48 on the definition, and check that no group 48 remains. A third should use a definition whose groups have no markers, with a group 48 among them, and expect that scale on the attribute. The text copy deserves a check as well, because it now depends on `findSection`: a definition's text string should still reach the attribute.

@@ -3,10 +3,12 @@
  * in a block reference. Each puts a section of its own behind the text section and keeps tag,
  * flags, field length and vertical mode there as groups. The definition has a prompt besides.
  * setAttributeFromBlock joins the two: it copies the definition's text section, attribute values
- * and common properties into the attribute, then transforms the result into place.
+ * and common properties (layer, colour, linetype and its scale, line weight, transparency) into
+ * the attribute, then transforms the result into place.
  */
 #include "drawing/OdDbAttributeDefinition.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "drawing/OdDbAttribute.h"
@@ -25,6 +27,26 @@
 
 // Bits of group 70, which combine: an invisible constant has 1 + 2 = 3.
 enum AttributeFlags { kInvisible = 1, kConstant = 2, kVerifiable = 4, kPreset = 8 };
+
+// Groups of the entity section that an attribute takes from its definition just as they stand:
+// the linetype scale and the transparency.
+const int kCopiedEntityCodes[] = {48, 440};
+
+// Finds the first section of that marker, from behind the marker up to the next 100 or the end of
+// the list. With the marker at 4 and the next 100 at 11 the range is 5 to 11, six groups. Without
+// such a section begin and end stay as they are.
+void findSection(const OdDxfGroupList& groups, const char* marker, size_t& begin, size_t& end)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].code() == 100 && groups[i].toString() == QLatin1String(marker)) {
+            begin = i + 1;
+            end = begin;
+            while (end < groups.size() && groups[end].code() != 100)
+                ++end;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -218,17 +240,7 @@
     size_t fromBegin = 0, fromEnd = 0, toBegin = 0, toEnd = 0;
     const OdDxfGroupList& source = definition->groups();
     OdDxfGroupList& list = groupsForWrite();
-    // Finds the first text section of the definition, from behind its marker up to the next 100 or
-    // the end of the list. With the marker at 4 and the next 100 at 11 the range is 5 to 11, six
-    // groups. fromEnd is then at least 1, even for an empty section, which ends the loop.
-    for (size_t i = 0; i < source.size() && !fromEnd; ++i) {
-        if (source[i].code() == 100 && source[i].toString() == QLatin1String(kMarker)) {
-            fromBegin = i + 1;
-            fromEnd = fromBegin;
-            while (fromEnd < source.size() && source[fromEnd].code() != 100)
-                ++fromEnd;
-        }
-    }
+    findSection(source, kMarker, fromBegin, fromEnd);
     // The text is replaced when the definition has something to copy and the attribute has a
     // section to take it. Otherwise the attribute keeps its own text groups.
     if (fromEnd > fromBegin && sectionRange(kMarker, toBegin, toEnd)) {
@@ -250,6 +262,23 @@
     setColor(definition->color());
     setLinetype(definition->linetype());
     setLineWeight(definition->lineWeight());
+    // Linetype scale and transparency go over as groups, not through their setters: a definition
+    // without the group leaves the attribute without it too, instead of with a written default.
+    // A definition without subclass markers is one section, so all of its list is searched.
+    size_t entityBegin = 0, entityEnd = 0;
+    if (definition->hasSubclassMarkers())
+        findSection(source, OdDbEntity::kMarker, entityBegin, entityEnd);
+    else
+        entityEnd = source.size();
+    const auto first = source.begin() + std::ptrdiff_t(entityBegin);
+    const auto last = source.begin() + std::ptrdiff_t(entityEnd);
+    for (const int code : kCopiedEntityCodes) {
+        const auto found = std::find_if(first, last, [code](const OdDxfGroup& g) { return g.code() == code; });
+        if (found != last)
+            putEntityGroup(*found);
+        else
+            removeGroup(OdDbEntity::kMarker, code);
+    }
     // Comes last, because the copied position is still the one in the block; copying after the
     // transform would overwrite the placed text.
     setAttributeFromBlock(blockTransform);
